OverworldObject reads and writes placement in different spaces. getPosition and getOrientation answer in map space, but setPosition and setOrientation treat their arguments as relative to the parent node. Under a moved, turned or scaled parent, an object given a map point therefore reports a different one. levelOrientation also ignores the parent's tilt, and getVolume, getMaxExtent and getScaledSize leave out the parent's scale. Placement, levelling and the scaled measures should all work in map space, so that callers can pass one object's position to another. Objects whose parent has an identity transform must behave as they do now.

The getters and setters of this class disagree about what a position is. getPosition returns node->_getDerivedPosition(), which includes the transforms of the parent nodes, while setPosition passes its argument straight to node->setPosition, which Ogre takes as relative to the parent. The comment above getPosition even states the mismatch. Orientation has the same split: getOrientation returns the derived orientation, and setOrientation writes the local one. While the parent is an identity node the two spaces coincide, so the mismatch only appears once a parent has a transform of its own.

A small example shows it. Suppose the parent node stands at (10, 0, 0) without rotation and with unit scale, and a caller asks for setPosition((30, 0, 5)). Today that vector becomes the local position, so getPosition answers (40, 0, 5), and even setPosition(getPosition()) shifts the object by another 10 units. With the conversion in place, the local position becomes (20, 0, 5) and getPosition answers (30, 0, 5), which is what the caller asked for.

Callers already think in map space. A base launch places a fighter with setPosition(base.getNearbyPoint()), and a field places its children at fieldPosition plus its orientation times a relative offset. Those arguments are most naturally read as points on the map, not as offsets from a parent node. That decides which side has to move: making the getters local would break every distance that is measured between two objects, so the setters should accept map values instead.

For the conversion I use the parent's convertWorldToLocalPosition and convertWorldToLocalOrientation. Ogre also has _setDerivedPosition and _setDerivedOrientation, but as far as I know they do nothing on a node without a parent, and today such a node still takes the value. Two file-local helpers can cover both cases: they convert when there is a parent and return the value unchanged otherwise. The header needs no new declaration for this.

Orientation has one extra condition. Ogre lets a node opt out of inheriting its parent's orientation, and then the derived orientation is simply the local one. Undoing the parent's rotation for such a node would turn it wrongly, so the orientation helper also checks getInheritOrientation. Position needs no such check, because a node's derived position goes through the parent's rotation and scale in any case. As an example, with a parent yawed by 90 degrees and a request for a 90 degree yaw, getOrientation answers 180 degrees today. Afterwards the node's own orientation is the identity and getOrientation answers 90 degrees.

levelOrientation suffers from the same confusion. It splits node->getOrientation(), the local orientation, into yaw, pitch and roll. If the parent is pitched by 30 degrees and the node's own orientation is the identity, all three angles are zero, nothing is undone, and the object stays pitched on the map. Reading getOrientation() instead yields the 30 degree pitch. The two TS_LOCAL turns can stay as they are: a local turn multiplies at the right end of the node's own orientation, and that is also the right end of the derived one, so undoing roll and then pitch leaves only the map yaw. I prefer this to calling setOrientation from there, because setOrientation is virtual and an override could do more than turn the node.

The scaled measures have to follow, otherwise an object would be placed in map space but measured in its parent's. getVolume, getMaxExtent and getScaledSize all multiply by node->getScale().x, the local factor. Take a box whose longest side is 400, with a node scale of 0.025 under a parent also scaled by 0.025. getMaxExtent answers 10 today, although the model is drawn at 0.000625 of its size, which makes it 0.25. Using the x component of _getDerivedScale() gives that 0.25. I keep the single x factor in each formula, including the volume, because how volume should grow with scale is a separate question.

For a parent with an identity transform, the conversions return the values they are given and the derived scale equals the local one, so placement and measures do not change. Map objects probably hang directly under the scene's root, in which case ordinary play looks the same. The extra cost is one inverse transform per setPosition, which should be small next to the rest of a map step.

What remains to check is whether a derived class overrides these setters, or relies on passing parent-relative values for a node that it hangs under another one. Such a caller would now land somewhere else, and it should set its node directly.

A test should hang an object's node under a parent that is moved, yawed and scaled, and then check that getPosition and getOrientation return what was set, within a float tolerance. It should also level an object under a pitched parent and expect only the yaw in getOrientation, and compare getMaxExtent with the box size times both scales. The same placement checks on a node without a parent, and on one directly under the root, would pin the behaviour that must stay.

@@ -3,6 +3,8 @@
  * object. Derived classes supply both; destroySceneObjects, which the destructor also runs,
  * destroys them. Placement and orientation depend on the node, visibility on the model, and the
  * scaled measures on both, so an object lacking them still answers with defaults.
+ * Positions, orientations and scaled measures are those on the map, whatever node the object's own
+ * node hangs under.
  */
 #include "overworld/objects/OverworldObject.h"
 
@@ -12,6 +14,33 @@
 #include <OgreEntity.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+namespace {
+
+// A node keeps its place relative to its parent. These two turn a position and an orientation on the
+// map into the values to keep; without a parent they are the same.
+Ogre::Vector3 toParentPosition(const Ogre::SceneNode& node, const Ogre::Vector3& mapPosition)
+{
+    Ogre::SceneNode* parent = node.getParentSceneNode();
+    return parent ? parent->convertWorldToLocalPosition(mapPosition) : mapPosition;
+}
+
+Ogre::Quaternion toParentOrientation(const Ogre::SceneNode& node, const Ogre::Quaternion& mapOrientation)
+{
+    Ogre::SceneNode* parent = node.getParentSceneNode();
+    // A node that does not inherit its parent's orientation already keeps the one on the map.
+    if (!parent || !node.getInheritOrientation())
+        return mapOrientation;
+    return parent->convertWorldToLocalOrientation(mapOrientation);
+}
+
+// The x scale the model is drawn at, with the scales of the parent nodes.
+float getMapScale(const Ogre::SceneNode& node)
+{
+    return node._getDerivedScale().x;
+}
+
+} // namespace
 
 OverworldObject::OverworldObject(Overworld& overworld, int userValue)
     : overworld(overworld), sceneManager(overworld.getSceneManager()), userValue(userValue)
@@ -31,7 +60,7 @@
     if (!entity || !node)
         return 1.0f;
     const Ogre::Vector3 size = getSize();
-    return size.x * size.y * size.z * node->getScale().x;
+    return size.x * size.y * size.z * getMapScale(*node);
 }
 
 float OverworldObject::getMaxExtent() const
@@ -39,14 +68,14 @@
     if (!entity || !node)
         return 1.0f;
     const Ogre::Vector3 size = getSize();
-    return std::max(size.x, std::max(size.y, size.z)) * node->getScale().x;
+    return std::max(size.x, std::max(size.y, size.z)) * getMapScale(*node);
 }
 
 Ogre::Vector3 OverworldObject::getScaledSize() const
 {
     if (!entity || !node)
         return Ogre::Vector3::UNIT_SCALE;
-    return getSize() * node->getScale().x;
+    return getSize() * getMapScale(*node);
 }
 
 Ogre::Vector3 OverworldObject::getSize() const
@@ -83,8 +112,8 @@
     infoLines.assign(1, "N/A");
 }
 
-// The position includes the parent nodes' transforms, while setPosition sets it relative to the
-// parent.
+// The position includes the parent nodes' transforms, and setPosition takes the same kind of value,
+// so one object's position can be handed to another under a different parent.
 Ogre::Vector3 OverworldObject::getPosition() const
 {
     return node ? node->_getDerivedPosition() : Ogre::Vector3::ZERO;
@@ -93,13 +122,13 @@
 void OverworldObject::setPosition(const Ogre::Vector3& position)
 {
     if (node)
-        node->setPosition(position);
+        node->setPosition(toParentPosition(*node, position));
 }
 
 void OverworldObject::setOrientation(const Ogre::Quaternion& orientation)
 {
     if (node)
-        node->setOrientation(orientation);
+        node->setOrientation(toParentOrientation(*node, orientation));
 }
 
 void OverworldObject::show()
@@ -141,7 +170,9 @@
 {
     if (!node)
         return;
-    const Ogre::Quaternion orientation = node->getOrientation();
+    // The orientation on the map, so that a tilt coming from the parent is levelled too. Its right
+    // end is the node's own orientation, which is where the local turns below apply.
+    const Ogre::Quaternion orientation = getOrientation();
     Ogre::Matrix3 axes;
     orientation.ToRotationMatrix(axes);
     Ogre::Radian yaw;
